System text that contains Unicode's invisible characters is laid out as if they were visible. A zero-width space, a joiner, a variation selector or a byte-order mark gets a glyph like any letter, so it can show up as a missing-glyph box and take room in its line. A soft hyphen is handled like a letter too, even in the middle of a line. These characters should draw nothing and take no width. A zero-width space should allow a line break, joiners should prevent one between CJK characters, and a soft hyphen should show only where its line wraps. Measured sizes of such text will change accordingly.

The loop in shapeUnits turns characters into units. It drops a carriage return before a newline, turns line separators into newline units, and skips control characters below 0x20 other than the tab. Every other character gets a unit with a glyph from glyphFor. That includes the characters Unicode calls default ignorable: zero-width spaces and joiners, variation selectors, the byte-order mark and the soft hyphen. Nothing in that loop tells them apart from letters.

What the reader then sees depends on the fonts. glyphFor tries the primary face, then a fallback face, and then answers with the primary face's missing-glyph box. A variation selector that no installed font covers therefore becomes a box with its own advance. If a face does map the character, the result is whatever glyph that font supplies, which for a soft hyphen is usually an ordinary hyphen. Neither result is right for a character that is defined to be invisible.

There is also a cost before any drawing. coverText receives the whole text, invisible characters included, so it can ask fontconfig for faces that cover characters nobody should see. Each fallback query made inside a load draws from that load's budget of font matches, and a character that no font covers is then remembered as uncovered. The invisible characters therefore have to be gone before coverText runs, and hiding them at drawing time would be too late.

StringUtils already declares isDefaultIgnorable, and its definition covers exactly this group, so I use it rather than write a second table of code points here. The simplest fix would be to skip such characters in the loop, next to the control characters. That removes the boxes and the width, but it also throws away what a few of these characters are there to say about line breaks. A writer puts a zero-width space into a long word precisely so that the word can wrap there.

So an invisible character leaves no unit, but it may leave a BreakHint on the next unit. U+200B gives ALLOW. U+200D, U+2060 and U+FEFF give FORBID. Any other ignorable character keeps the hint that was already there. When a zero-width space and a joiner stand side by side, ALLOW wins in either order, which matches the priority Unicode's line breaking rules give the zero-width space. A newline unit clears the hint, so it cannot leak into the following line.

canBreakBefore reads the hint after its two rules about spaces. A break after a space stays possible even when a joiner follows the space, and a space still never starts a wrapped line. Between other characters, ALLOW and FORBID come before the punctuation and CJK rules. Two Chinese characters with a word joiner between them no longer offer a break there, whereas today the wide character before the joiner permits one. If a line has no other break, the existing cut at the overflowing unit still applies.

The soft hyphen needs more than a hint, because it has to appear when the line breaks at it. I keep it as a unit with softHyphen set and give it the glyph of an ordinary hyphen. That way it passes through drawGlyphLoads with the other units, and its glyph is paid for and loaded like theirs. The alternative is a separate hyphen carried beside the units, which would need its own path through the load accounting. The price of my choice is that the hyphen glyph is loaded even when no line ends up showing it.

In breakLines a soft hyphen records the current pen position and does not advance it. It becomes a break opportunity only if something precedes it in the line and the hyphen itself fits within maxWidth. Kerning needs care here: with units[i - 1] as the left neighbour, the letter after a hidden hyphen would be kerned against a hyphen that is not drawn. I therefore track previous, the last unit that is not a soft hyphen, and use it for both kerning and canBreakBefore.

The same pointer replaces the i > start test that keeps the first unit of a line in place however wide it is. For text without soft hyphens the two conditions are equivalent, since previous is set as soon as one unit has been placed. For a line that begins with a soft hyphen, previous is still null at the first real letter, so that letter stays. A wrap therefore always leaves at least one real unit in the line, and the outer loop keeps moving forward.

Take "ab", U+200B, "cd" in a box 30 pixels wide, so maxWidth is 1920. Suppose each letter and the missing-glyph box advance 640 and there is no kerning. Today the box sits at 1280, so "c" would end at 2560 and wraps. The lines are "ab" followed by a box, and "cd". With the new code "c" sits at 1280 and ends at 1920, which still fits. "d" overflows, and the break goes back to the allowed place before "c". The lines are "ab" and "cd", with no box.

Now take "ab", U+00AD, "cd" with a hyphen advance of 384. At maxWidth 2560 today's code places the hyphen at 1280 and "c" at 1664, so "d" would end at 2944 and the word is cut into "ab-c" and "d". The new code gives one line of width 2560 with no hyphen. At maxWidth 1920 the hyphen ends at 1664 and fits, so the lines are "ab-" and "cd". At maxWidth 1536 it does not fit, and the word is cut after "ab" without one.

Line gains hyphenated, which is set only when the line wrapped right after a soft hyphen that fits. The line's width then includes the hyphen, so centred and right-aligned text places it correctly. The drawing loop in rasterize skips every soft hyphen except the last unit of a hyphenated line. Without the flag, drawing would have to work out again whether the hyphen had fitted, and a word cut at that spot could show ink that its width does not count.

Glyph lookup has to move after the loop, because coverText now gets its characters from the finished units. glyphCharacter maps a tab to a space, as the current lookup does, and a soft hyphen to a hyphen, so that coverText and glyphFor agree on what is wanted. Newlines are no longer passed to coverText, which is harmless because they never get a glyph. The fallback faces are still found with one coverText call for the whole text.

Tests should compare sizes rather than exact pixels, since the installed fonts vary. "AB" with a variation selector or a byte-order mark inside should measure the same as "AB", and text made only of such characters should still give a valid bitmap. A long word with a zero-width space in a narrow box should wrap there, and a soft hyphen in a wide box should change nothing. Texture2D measures a text before it rasterises it, and both steps probably share this layout, so a test should also check that the two sizes still agree.

@@ -53,11 +53,20 @@
   return instance;
 }
 
+// What the invisible characters between two units say of a line break there.
+enum class BreakHint { NONE, ALLOW, FORBID };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // One character of the text, with what layout needs of its glyph.
 struct Unit {
   char32_t character = 0;
   bool newline = false;
   bool space = false;
+  // Shown, as a hyphen, only where its line wraps right after it.
+  bool softHyphen = false;
+  // Of a break before this unit.
+  BreakHint hint = BreakHint::NONE;
   FontFaceCache::GlyphRef ref;
   const GlyphCache::Glyph* glyph = nullptr;
   // Pen position in its line, 1/64 pixel.
@@ -67,6 +76,8 @@
 struct Line {
   size_t begin = 0;
   size_t end = 0;
+  // Whether the last unit is a soft hyphen that shows.
+  bool hyphenated = false;
   // Advance width without trailing spaces, 1/64 pixel.
   long width = 0;
 };
@@ -126,10 +137,27 @@
 
 bool isSpace(char32_t c) { return c <= 0xFFFF && StringUtils::isUnicodeSpace(static_cast<char16_t>(c)); }
 
-// Latin words stay whole; a line may break before or after any CJK character.
+// The hint once the invisible character `c` follows those that gave `hint`:
+// a zero-width space allows a break whatever stands beside it, a joiner
+// forbids one.
+BreakHint hintWith(BreakHint hint, char32_t c) {
+  if (hint == BreakHint::ALLOW || c == 0x200B) return BreakHint::ALLOW;
+  if (c == 0x200D || c == 0x2060 || c == 0xFEFF) return BreakHint::FORBID;
+  return hint;
+}
+
+// The character whose glyph stands for the unit.
+char32_t glyphCharacter(const Unit& unit) {
+  if (unit.softHyphen) return U'-';
+  return unit.character == U'\t' ? U' ' : unit.character;
+}
+
+// Latin words stay whole; a line may break before or after any CJK character,
+// and where an invisible character between the two says so.
 bool canBreakBefore(const Unit& previous, const Unit& current) {
   if (current.space) return false;  // spaces hang at the end of a line
   if (previous.space) return true;
+  if (current.hint != BreakHint::NONE) return current.hint == BreakHint::ALLOW;
   if (isClosingPunctuation(current.character) || isOpeningPunctuation(previous.character)) return false;
   return isWide(previous.character) || isWide(current.character);
 }
@@ -152,25 +180,41 @@
     size_t lastBreak = start;
     long pen = 0;
     bool wrapped = false;
+    // The unit before in this line, soft hyphens passed over.
+    const Unit* previous = nullptr;
     size_t i = start;
     for (; i < units.size() && !units[i].newline; ++i) {
       Unit& unit = units[i];
-      if (i > start) {
-        if (canBreakBefore(units[i - 1], unit)) lastBreak = i;
-        pen += kerningBetween(glyphs, pixelSize, units[i - 1], unit);
+      if (unit.softHyphen) {
+        // Takes no room unless the line breaks after it, where it must fit.
+        unit.x = pen;
+        if (previous != nullptr && pen + advanceOf(unit) <= maxWidth) lastBreak = i + 1;
+        continue;
+      }
+      if (previous != nullptr) {
+        if (canBreakBefore(*previous, unit)) lastBreak = i;
+        pen += kerningBetween(glyphs, pixelSize, *previous, unit);
       }
       // The first unit of a line always stays, however wide it is.
-      if (maxWidth >= 0 && i > start && !unit.space && pen + advanceOf(unit) > maxWidth) {
+      if (maxWidth >= 0 && previous != nullptr && !unit.space && pen + advanceOf(unit) > maxWidth) {
         wrapped = true;
         break;
       }
       unit.x = pen;
       pen += advanceOf(unit);
+      previous = &unit;
     }
     // Without a break opportunity the word is cut where it overflows.
     line.end = wrapped && lastBreak > start ? lastBreak : i;
     for (size_t k = line.begin; k < line.end; ++k) {
-      if (!units[k].space) line.width = units[k].x + advanceOf(units[k]);
+      if (!units[k].space && !units[k].softHyphen) line.width = units[k].x + advanceOf(units[k]);
+    }
+    if (wrapped && units[line.end - 1].softHyphen) {
+      const Unit& hyphen = units[line.end - 1];
+      const long hyphenEnd = hyphen.x + advanceOf(hyphen);
+      // A word cut where its hyphen has no room goes without it.
+      line.hyphenated = hyphenEnd <= maxWidth;
+      if (line.hyphenated) line.width = hyphenEnd;
     }
     lines.push_back(line);
 
@@ -296,8 +340,7 @@
   units.clear();
   units.reserve(text.size());
   *metrics = r.glyphs.lineMetrics(primary, pixelSize);
-  // Fallback faces for the whole text in one query, not one per character.
-  r.faces.coverText(primary, text);
+  BreakHint hint = BreakHint::NONE;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     Unit unit;
@@ -306,12 +349,30 @@
     if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
       unit.newline = true;
       units.push_back(unit);
+      hint = BreakHint::NONE;
       continue;
     }
     if (c < 0x20 && c != U'\t') continue;  // other control characters draw nothing
+    unit.softHyphen = c == kSoftHyphen;
+    if (!unit.softHyphen && StringUtils::isDefaultIgnorable(c)) {
+      // Invisible by definition: no glyph and no room, only its hint is kept.
+      hint = hintWith(hint, c);
+      continue;
+    }
     unit.space = isSpace(c);
-    unit.ref = r.faces.glyphFor(primary, c == U'\t' ? U' ' : c);
+    unit.hint = hint;
+    hint = BreakHint::NONE;
     units.push_back(unit);
+  }
+  // Fallback faces for the whole text in one query, not one per character.
+  std::u32string wanted;
+  wanted.reserve(units.size());
+  for (const Unit& unit : units) {
+    if (!unit.newline) wanted.push_back(glyphCharacter(unit));
+  }
+  r.faces.coverText(primary, wanted);
+  for (Unit& unit : units) {
+    if (!unit.newline) unit.ref = r.faces.glyphFor(primary, glyphCharacter(unit));
   }
   if (!drawGlyphLoads(r, units, pixelSize, strokeRadius, drawing)) return false;
   int lastFace = primary;
@@ -471,6 +532,7 @@
     for (size_t k = line.begin; k < line.end; ++k) {
       const Unit& unit = units[k];
       if (unit.glyph == nullptr || unit.space) continue;
+      if (unit.softHyphen && !(line.hyphenated && k + 1 == line.end)) continue;
       const long penX = left + (unit.x + 32) / 64;
       if (stroked) {
         const GlyphCache::Glyph* outline =
